A new call is not always set up for the provider it is made on. When both SIP and HTTP are enabled, an HTTP call gets the SIP transport preference, so a SIP restriction can limit a call that never uses SIP. A call whose type is neither HTTP nor the default is made over SIP, yet it gets no dialing rules, and its video permission is looked up under its own type. HTTP calls should follow the HTTP preference when HTTP is enabled, and such other calls should get the default type's dialing rules and video permission. Other calls keep their present setup.

The code answers one question, which provider a call belongs to, in three different ways. CreateCall derives nProviderType from IsHTTPCallType, so the two HTTP types go to kProviderTypeHTTP and any other value goes to kProviderTypeSIP. MakeCall hands out m_pDialingRules only when nCallType equals eCALL_TYPE_DEFAULT_REGISTERED_SERVICE. MakeConfigurationCapabilities picks the VoIP-calling preference without looking at the call type at all. The three agree for an ordinary SIP call in a SIP-only configuration, which is probably why the difference is easy to miss.

The preference is the more serious case. The present branch takes sip.m_nTransportPreference whenever sip.m_bEnabled is set and reaches the HTTP value only when SIP is disabled. The comment above it says openly that the HTTP preference is ignored with both enabled. That is reasonable for a SIP call and wrong for an HTTP one. In the settings object, 0 means never, 2 means Wi-Fi only, and 1 and 3 mean no restriction, so the wrong source can forbid or restrict a call for a reason that has nothing to do with it.

Take a user with both enabled, a SIP transport preference of 0 and an HTTP transport preference of 3, who creates a call of type eCALL_TYPE_HTTP_MEETME. Today nPreference becomes 0, which passes the upper bound unchanged, and the HTTP call carries "never". With the HTTP configuration consulted first for HTTP calls, nPreference is 3, the inclusive bound keeps it, and the call is unrestricted. If the HTTP value were 4, the existing bound would turn it into 1, which is also unrestricted.

The second mismatch concerns call types outside the three named ones. Suppose info.callType is 99 and no enumerator has that value. CreateCall computes kProviderTypeSIP, which is 1, and looks for a SIP identity. MakeCall then compares 99 with eCALL_TYPE_DEFAULT_REGISTERED_SERVICE, finds them different, and leaves m_pDialingRules empty. The call goes out over SIP without the user's dialing rules, although m_bApplyDialingRules may well be true. Testing the provider type instead gives this call the same rules as a default call.

Video permission has the same weakness. GetVideoCapabilityForCallType receives the raw 99. What it answers for a type it does not know is decided elsewhere and still has to be checked, but it probably has nothing useful stored under that value. Since the call is served as a default SIP call, I want to ask about the default type. The two HTTP types must keep asking under their own values, because the service can hold a separate answer for each of them.

I want a single function that maps a call type to a provider type, used both in CreateCall and where the dialing rules are handed out. A second small function maps a call type to the type whose capabilities apply: an HTTP type maps to itself, and anything else maps to the default type. The preference choice becomes a third function, which takes the two configurations and the provider type. All of them are free functions in the anonymous namespace, so the class declaration does not change.

An alternative is to normalise the call type once in CreateCall and pass the result to MakeCall. That would mend the dialing rules and the video question, but the preference would still need the provider. It would also make MakeCall correct only for callers that have already normalised their argument. Deciding inside MakeCall and MakeConfigurationCapabilities keeps each of them right for whatever type it is given. I also leave the type in the provider record alone, because the provider side receives it and may depend on the raw value.

Another candidate is the service's own VoipCallingPreference, which already takes a call type. I would rather not switch to it here. How it treats a disabled configuration or a value above 3 would have to be checked first, whereas the present lines settle both points for the settings object. Keeping the choice local lets me preserve those results exactly.

The fallback needs care. An HTTP call with HTTP disabled and SIP enabled takes the SIP value today, and a SIP call with only HTTP enabled takes the HTTP value. I keep both, because a configuration that is not enabled has no preference worth following, and changing this would alter setups that nobody has asked about. So the HTTP value applies when HTTP is enabled and either the call is an HTTP call or SIP is disabled. Otherwise the SIP value applies if SIP is enabled. With neither enabled the preference stays 1. The only combination whose source changes is an HTTP call with both enabled.

The number 1 currently serves both as the starting value and as the replacement for anything above kHighestVoIPCallingPreference. Since both uses move into one function, I give that value a name next to the bound. The bound itself stays inclusive and one-sided, so values below 0 pass through exactly as they do now. Judging them would be a separate decision.

The other users of MakeCall, in the handling of call manager events and of push messages, pass eCALL_TYPE_DEFAULT_REGISTERED_SERVICE. For that type the provider type is SIP, the dialing rules are still handed over, the video question is asked with the same argument, and an enabled SIP configuration still supplies the preference. They get what they get today. HTTP calls still receive no dialing rules, and the apply flag is still passed on for them, so the comment there needs only a small adjustment.

Tests should pin the preference for both HTTP types and for the default type with both configurations enabled and different values, for example 0 for SIP and 3 for HTTP. They should also cover each configuration enabled alone, neither enabled, and an HTTP value of 4 becoming 1. For a type such as 99, a test should compare the call with a default call from the same service and expect the same dialing behaviour and video permission. A last check should confirm that an HTTP call still dials without rules.

@@ -14,6 +14,8 @@
 
 constexpr std::int32_t kProviderTypeSIP = 1;
 constexpr std::int32_t kProviderTypeHTTP = 2;
+// Used when neither configuration is enabled, and in place of a value above the bound.
+constexpr std::int32_t kDefaultVoIPCallingPreference = 1;
 // The bound is inclusive: 3 is kept, 4 becomes 1.
 constexpr std::int32_t kHighestVoIPCallingPreference = 3;
 
@@ -21,6 +23,38 @@
 bool IsHTTPCallType(std::int32_t nCallType)
 {
     return nCallType == eCALL_TYPE_HTTP_MEETME || nCallType == eCALL_TYPE_HTTP_GUEST_WITH_AUTHORIZATION_TOKEN;
+}
+
+// The type of the provider that a call of this type is made on. The identity, the dialing rules
+// and the preference all go by it, so that they can't disagree about one call.
+std::int32_t ProviderTypeOf(std::int32_t nCallType)
+{
+    return IsHTTPCallType(nCallType) ? kProviderTypeHTTP : kProviderTypeSIP;
+}
+
+// The call type whose capabilities hold for a call of this type. The HTTP types have their own;
+// any other value is served as a default call and shares the default type's.
+std::int32_t CapabilityCallTypeOf(std::int32_t nCallType)
+{
+    if (IsHTTPCallType(nCallType)) {
+        return nCallType;
+    }
+    return eCALL_TYPE_DEFAULT_REGISTERED_SERVICE;
+}
+
+// The configuration of the call's own provider goes first. The other one is used only when the
+// first is disabled, and with neither enabled the default holds.
+std::int32_t SelectVoIPCallingPreference(const CSIPUserConfiguration& sip, const CHTTPUserConfiguration& http,
+                                         std::int32_t nProviderType)
+{
+    const bool bHTTPFirst = nProviderType == kProviderTypeHTTP;
+    std::int32_t nPreference = kDefaultVoIPCallingPreference;
+    if (http.m_bEnabled && (bHTTPFirst || !sip.m_bEnabled)) {
+        nPreference = http.m_nTransportPreference;
+    } else if (sip.m_bEnabled) {
+        nPreference = sip.m_nTransportPreference;
+    }
+    return nPreference > kHighestVoIPCallingPreference ? kDefaultVoIPCallingPreference : nPreference;
 }
 
 }  // namespace
@@ -60,7 +94,7 @@
     }
     record.emergencyNumbers = GetEmergencyNumbers();
 
-    const std::int32_t nProviderType = IsHTTPCallType(info.callType) ? kProviderTypeHTTP : kProviderTypeSIP;
+    const std::int32_t nProviderType = ProviderTypeOf(info.callType);
     if (nProviderType == kProviderTypeHTTP && info.serviceGatewayURL.empty()) {
         VT_LOG_ERROR << "CCallServiceImpl::CreateCall(): Cannot create a new call: Service gateway URL is missing.";
         return nullptr;
@@ -122,8 +156,9 @@
     CCallImplParameters parameters;
     parameters.m_pCoreFacilities = m_pCoreFacilities;
     parameters.m_pConfigurationCapabilities = MakeConfigurationCapabilities(nCallType);
-    // HTTP calls are given no dialing rules, though the apply flag is still passed on for them.
-    if (nCallType == eCALL_TYPE_DEFAULT_REGISTERED_SERVICE) {
+    // Every call made over SIP gets the dialing rules, whatever its type value. HTTP calls are
+    // given none, though the apply flag is still passed on for them.
+    if (ProviderTypeOf(nCallType) == kProviderTypeSIP) {
         parameters.m_pDialingRules = m_pDialingRules;
     }
     parameters.m_pPowerManagement = m_pPowerManagement;
@@ -144,7 +179,8 @@
 }
 
 // The values are a snapshot, so later configuration changes don't reach a call already made. Only
-// the questions asked through the delegate get a current answer.
+// the questions asked through the delegate get a current answer. The video permission and the
+// VoIP-calling preference depend on the call type; the other values are the same for all types.
 std::shared_ptr<CCallConfigurationCapabilities> CCallServiceImpl::MakeConfigurationCapabilities(std::int32_t nCallType)
 {
     // CreateCall already holds this lock when it arrives here through MakeCall, so m_lock must
@@ -161,17 +197,10 @@
     settings->m_pDelegate = std::weak_ptr<ICallConfigurationCapabilitiesDelegate>(shared_from_this());
     settings->m_EmergencyNumbers = GetEmergencyNumbers();
     settings->m_EmergencyNumberList = GetEmergencyNumberList();
-    settings->m_bVideoAllowed = GetVideoCapabilityForCallType(nCallType).IsAllowed();
+    settings->m_bVideoAllowed = GetVideoCapabilityForCallType(CapabilityCallTypeOf(nCallType)).IsAllowed();
     settings->m_sConferenceString = conference.m_sTexts[0];
-    // SIP goes before HTTP: with both enabled the HTTP preference is ignored, and with neither the
-    // value stays 1.
-    std::int32_t nPreference = 1;
-    if (sip.m_bEnabled) {
-        nPreference = sip.m_nTransportPreference;
-    } else if (http.m_bEnabled) {
-        nPreference = http.m_nTransportPreference;
-    }
-    settings->m_nVoIPCallingPreference = nPreference > kHighestVoIPCallingPreference ? 1 : nPreference;
+    // With both enabled, an HTTP call follows the HTTP preference and any other call the SIP one.
+    settings->m_nVoIPCallingPreference = SelectVoIPCallingPreference(sip, http, ProviderTypeOf(nCallType));
     settings->m_bConferenceFlag3 = conference.m_bFlag3;
     settings->m_bConferenceFlag4 = conference.m_bFlag4;
     settings->m_nDeviceType = sip.m_nDeviceType;
